The image drawing tests do not cope with a missing frame or a point off the frame. If the headless renderer cannot be created, or a frame cannot be read back, the test carries on and reads from an empty buffer or an earlier picture. A point past the frame's side quietly returns a pixel of another row. Such cases should end in a clear test failure, never in a crash or a check against the wrong pixels. Please also cover pictures that cross the screen's edge or lie wholly beyond it, since nothing tests those today.

The image tests share two helpers. `Draw` renders the scene into a headless 750 x 1334 frame and reads it back into `px`, `w` and `h`, and `At` turns a canvas point into an index into `px`. Both assume that everything before them went well. `Draw` dereferences the result of `SdlRenderer::Create` straight away, although that function is documented to return `nullptr` when SDL cannot give a renderer. `At` computes its index without comparing the column or the row with the frame size.

The single check in `Draw` is weaker than it looks. `ASSERT_TRUE` on `ReadPixels` returns from `Draw`, not from the test that called it, so the test body goes on to its pixel checks. If this is the first draw and `ReadPixels` leaves its arguments alone, `px` is empty and `w` and `h` are 0. `At(-200, 0)` then gets column -200 and row 0, and it takes the address of an element far outside an empty vector. That is undefined behaviour, and a crash there would hide the useful failure message.

A later failure is quieter. The sliced and radial test draws three times with different fill amounts. If the second read-back fails without touching `px`, the members still hold the first picture, so the checks for a fill of 0.75 run against the frame drawn at 0.25. The test is already marked as failed, but the mismatches that follow point at the fill code instead of the missing frame.

Points off the frame are a separate problem, and they need no failed draw. With a good frame, `At(375, 0)` gives column 750 and row 667. The index is 667 * 750 + 750, which is the first pixel of row 668, so the caller silently gets a pixel from the opposite side of the screen. `At(0, -667)` gives row 1334, which lies past the end of the buffer. A mistyped coordinate that expects the black background could therefore pass by accident.

I put the range test into a small predicate, `InFrame`, which works on the float coordinates before they are cast. The order matters because `static_cast<int>` truncates towards zero: a point at -375.5 lands at -0.5 and becomes column 0, so a check on the integers would accept it. The bounds are half-open, as pixel columns are, so 0 is inside and `w` is outside. While no frame is held, `w` and `h` are 0 and no point qualifies, which covers the empty buffer without a special case.

`At` asks `InFrame` first. For a point that is not in the frame it records a failure naming the point and the frame size, then returns 0. It cannot use a fatal assertion, because those return without a value and `At` returns a `uint32_t`. Returning 0 is safe for the callers: the colours they expect are opaque, so even the black background is `0x000000ff` and the comparison fails as well. Under the new lines `At(375, 0)` reports a point outside the 750 x 1334 frame instead of handing back a pixel of row 668.

I considered clamping the coordinates to the nearest edge, but that would replace one wrong pixel with another and still say nothing. Using `px.at()` would catch the empty buffer and the row past the end, yet it would miss column 750, because that index is perfectly valid in the vector. The mistake is in the two-dimensional coordinates, so that is where the check belongs.

In `Draw` I forget the old frame before doing anything else, and I assert that the renderer exists before using it. The read-back goes into local variables, which move into the members only after the call has succeeded and the width, height and byte count are what a 750 x 1334 RGBA frame needs. This way `px`, `w` and `h` either describe one complete frame or describe none. If I read directly into the members, a call that fails halfway could leave a size that does not match its pixels.

The calling tests also have to stop, since a fatal assertion inside a helper ends only the helper. I wrap each `Draw()` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. Returning a `bool` from `Draw` would work too, but each caller would need its own assertion on the result. With the wrapper, a frame that cannot be drawn gives the original failure and the place that asked for it, without a run of pixel mismatches behind it.

The boundary itself deserves a test. Exercising the failing branch of `At` directly would fail the test that does it, which is one more reason to keep `InFrame` separate. Before any draw the centre must not count as a pixel. After a draw, (-375, 667) and (374, -666) are the first and the last pixel and must be accepted, while half a pixel past the left or top edge and exactly 375 or -667 must be refused. Reading the two corner pixels of an empty canvas also shows that the background reaches the corners.

With safe reads at the border, I can also cover pictures that the screen cuts off. A 100 x 100 picture centred on the right edge should paint columns 700 to 749 and leave column 0 of the same rows black, because a clipping mistake would typically reappear there. One centred on the top-left corner should paint only its visible quarter and stay away from the opposite corners. A third, starting 50 units below the screen, should leave no trace at the bottom edge or near the top.

Those expectations follow from what the neighbouring checks already rely on: a white sprite takes the image's colour exactly, and unpainted canvas reads as opaque black. I keep the sample points several pixels away from the pictures' own edges, so the checks do not depend on how a boundary pixel is rounded. The existing expectations keep their coordinates and colours, and for points inside a good frame `At` computes the same index as today.

@@ -59,17 +59,43 @@
 
 class ImageTypes : public uitest::UiScene {
 protected:
+    static constexpr int kWidth = 750, kHeight = 1334;
+
+    // Whether a canvas point falls on a pixel of the frame last drawn; none does without a frame.
+    bool InFrame(float x, float y) const {
+        // Compared before any cast to int, which would turn -0.5 into column 0.
+        const float fx = w * 0.5f + x, fy = h * 0.5f - y;
+        return fx >= 0 && fx < w && fy >= 0 && fy < h;
+    }
+    // The pixel at a canvas point, 0xRRGGBBAA. A point outside the frame fails the test and gives
+    // 0, which is no opaque colour.
     uint32_t At(float x, float y) {
+        if (!InFrame(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << " x " << h << " frame";
+            return 0;
+        }
         int sx = static_cast<int>(w * 0.5f + x), sy = static_cast<int>(h * 0.5f - y);
         const uint8_t* p = &px[(static_cast<size_t>(sy) * w + sx) * 4];
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     }
+    // Keeps the new frame only when it is complete; a failed draw leaves none, not the one before.
     void Draw() {
-        auto r = SdlRenderer::Create(SdlRenderer::Mode::Headless, 750, 1334);
+        px.clear();
+        w = h = 0;
+        auto r = SdlRenderer::Create(SdlRenderer::Mode::Headless, kWidth, kHeight);
+        ASSERT_NE(r, nullptr);
         SceneRenderer scene;
         scene.Render(*r);
         r->EndFrame();
-        ASSERT_TRUE(r->ReadPixels(px, w, h));
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(r->ReadPixels(pixels, width, height));
+        ASSERT_EQ(width, kWidth);
+        ASSERT_EQ(height, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
+        px = std::move(pixels);
+        w = width;
+        h = height;
     }
     std::vector<uint8_t> px;
     int w = 0, h = 0;
@@ -87,7 +113,7 @@
     dial->fillClockwise = true;
     dial->SetFillAmount(0.25f);
     dial->SetColor(Color(1, 0, 0, 1));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(At(-200, 0), 0xffffffffu);         // the middle
     EXPECT_EQ(At(-200 + 148, 0), 0xffffffffu);   // the straight right edge
     EXPECT_EQ(At(-200 - 148, 58), 0x000000ffu);  // the rounded top-left corner stays clear
@@ -97,7 +123,7 @@
     EXPECT_EQ(At(200 + 50, -50), 0x000000ffu);
 
     dial->SetFillAmount(0.75f);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(At(200 - 50, -50), 0xff0000ffu);  // three quarters: also bottom-left
     EXPECT_EQ(At(200 - 50, 50), 0x000000ffu);   // not yet the top-left
 
@@ -105,12 +131,48 @@
     // corners (18 degrees either side of the right) and ends 54 degrees below the right.
     RT(dial->gameObject())->SetSizeDelta(Vec2(300, 100));
     dial->SetFillAmount(0.4f);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(At(200 + 145, 45), 0xff0000ffu);   // at the top-right corner
     EXPECT_EQ(At(200 + 145, -45), 0xff0000ffu);  // at the bottom-right corner
     EXPECT_EQ(At(200 + 45, -45), 0xff0000ffu);   // 45 degrees below the right
     EXPECT_EQ(At(200 + 26, -45), 0x000000ffu);   // 60 degrees below: not yet
     EXPECT_EQ(At(200 - 145, 45), 0x000000ffu);   // the left half stays clear
+}
+
+TEST_F(ImageTypes, OnlyPointsOfADrawnFrameHavePixels) {
+    EXPECT_FALSE(InFrame(0, 0));  // nothing drawn yet
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(InFrame(-375, 667));     // the top-left pixel
+    EXPECT_TRUE(InFrame(374, -666));     // the bottom-right pixel
+    EXPECT_FALSE(InFrame(-375.5f, 0));   // half a pixel past the left edge
+    EXPECT_FALSE(InFrame(375, 0));       // the column after the last
+    EXPECT_FALSE(InFrame(0, 667.5f));    // half a pixel above the top edge
+    EXPECT_FALSE(InFrame(0, -667));      // the row after the last
+    EXPECT_EQ(At(-375, 667), 0x000000ffu);  // an empty canvas is background up to its corners
+    EXPECT_EQ(At(374, -666), 0x000000ffu);
+}
+
+TEST_F(ImageTypes, PicturesAcrossTheScreenEdgeAreCutThere) {
+    auto* right = Make("right", 375, 0, 100, 100)->AddComponent<Image>();
+    right->SetSprite(GeneratedArt::White());
+    right->SetColor(Color(1, 0, 0, 1));
+    auto* corner = Make("corner", -375, 667, 100, 100)->AddComponent<Image>();
+    corner->SetSprite(GeneratedArt::White());
+    corner->SetColor(Color(0, 1, 0, 1));
+    auto* below = Make("below", 0, -767, 100, 100)->AddComponent<Image>();
+    below->SetSprite(GeneratedArt::White());
+    below->SetColor(Color(0, 0, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(At(330, 0), 0xff0000ffu);
+    EXPECT_EQ(At(374, 0), 0xff0000ffu);   // painted up to the last column
+    EXPECT_EQ(At(-375, 0), 0x000000ffu);  // and not carried over to the left edge
+    EXPECT_EQ(At(-375, 667), 0x00ff00ffu);
+    EXPECT_EQ(At(-330, 622), 0x00ff00ffu);   // the visible quarter
+    EXPECT_EQ(At(-330, 610), 0x000000ffu);   // below the picture
+    EXPECT_EQ(At(374, 667), 0x000000ffu);    // not carried over to the right edge
+    EXPECT_EQ(At(-375, -666), 0x000000ffu);  // nor to the bottom
+    EXPECT_EQ(At(0, -666), 0x000000ffu);     // wholly below the screen: nothing at the bottom edge
+    EXPECT_EQ(At(0, 567), 0x000000ffu);      // nor near the top
 }
 
 TEST_F(ImageTypes, NativeSizeAndPreserveAspect) {
@@ -122,7 +184,7 @@
     img->preserveAspect = true;
     img->SetSprite(GeneratedArt::White());
     img->SetColor(Color(0, 1, 0, 1));
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(At(0, 0), 0x00ff00ffu);
     EXPECT_EQ(At(45, 0), 0x00ff00ffu);
     EXPECT_EQ(At(60, 0), 0x000000ffu);  // a square picture in a wide box stays square
